One bad sample ruins the whole spectrum: if any of the 1024 frames passed to compute holds a NaN or an infinity, the result is useless in every bin until that frame has left the window. I want the spectrum to ride over such samples. A NaN should count as silence and an infinity as full scale with its sign, each on its own channel. Spectra of finite input must not change.

The mixing loop in compute takes the two samples of a frame, averages them, multiplies the average by FWindow[n] and stores it in FRe. Nothing there looks at what kind of value a sample is. A Fourier transform mixes every input into every output, so one NaN in FRe makes all 513 magnitudes NaN, and one infinity leaves them infinite or NaN. The window is no protection, because even a weight of zero times a NaN or an infinity is NaN. The scratch is filled afresh on each call, so the damage does not persist in the object, but it returns on every call whose 1024 frames still include the bad one.

Take a frame whose left sample is NaN and whose right sample is 0.5, at a point where the window weight is 1. The present expression stores NaN, although the right channel is perfectly good; with the change it stores 0.25. With negative infinity on the left and 0.5 on the right, it stores negative infinity today and will store -0.25, since the left side then counts as -1. Opposite infinities on the two sides give NaN today and will give 0.

The samples have to be replaced before they are added, because after the addition the good channel can no longer be recovered. Checking the magnitudes at the end would be too late for the same reason: every bin is already lost, and the best I could do is blank the whole spectrum. Dropping the frame would also throw away the good side. So I put the decision in a small file-local function, usableSample, and call it once per channel in the loop. It needs only isfinite, isnan and copysign from cmath, which is already included.

Silence for NaN is the neutral choice, because nothing is known about the intended value. An infinity at least says that the signal was far too loud and in which direction, so full scale with its sign keeps that information. This also matches how peakLevel reads such samples, so the two read-outs agree. I do not clamp finite samples: a sample of 1.5 passes through as 1.5, because limiting it would alter spectra that are well defined today. For finite input the arithmetic is the same expression on the same values, so the results stay identical. The cost is one classification per sample, 2048 per call, which should be small beside the transform.

The signature of compute stays as it is, so SoundLibrary needs no change. Tests should put a NaN into one channel of a tone and expect exactly the spectrum of the same tone with 0 at that place. The same comparison works for positive and negative infinity against 1 and -1. A buffer made entirely of NaN should give the same output as silence, and a tone that goes beyond full scale should show that finite samples are not clamped.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace snd {
+
+namespace {
+
+// What a played sample counts as in the spectrum. The transform carries every input into every
+// bin, so a single NaN or infinity would spoil all of them. Such samples are read the way
+// peakLevel reads them: a NaN adds nothing, an infinity is full scale with its sign kept.
+// Finite samples come back as they are, even those beyond full scale.
+float usableSample(float sample) {
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
+}  // namespace
 
 // A plain radix-2 transform of our own: 1024 points twenty times a second
 // need no FFmpeg, whose libraries the player would otherwise map at start.
@@ -44,7 +60,10 @@
         return;
     }
     for (int n = 0; n < FRAMES; ++n) {
-        FRe[FReversed[n]] = 0.5f * (stereoFrames[2 * n] + stereoFrames[2 * n + 1]) * FWindow[n];
+        // Each side is checked before the sum, so a bad sample on one leaves the other in the mix.
+        const float left = usableSample(stereoFrames[2 * n]);
+        const float right = usableSample(stereoFrames[2 * n + 1]);
+        FRe[FReversed[n]] = 0.5f * (left + right) * FWindow[n];
         FIm[n] = 0.0f;
     }
     // Each pass joins neighbouring transforms of half points into ones twice as long. step fits
